The batch benchmark compares CppRedis with plain hiredis only for pipelined reads. The client can also run a batch as one MULTI/EXEC transaction, and nothing here measures what that costs or how it compares with the same transaction written by hand. Please have the benchmark time the 1,000 mixed reads as a transaction too, once through CppRedis and once through plain hiredis, with both sides still taking the values out of the replies into the same variables. A transaction that does not deliver its values should be reported as an error. The two pipelined benchmarks must keep their names and their commands, so that earlier figures stay comparable.

The benchmark answers one question today: how much slower or faster a batch of 1,000 reads is through CppRedis than through a plain hiredis pipeline. The CppRedis side calls `connection->BeginBatch(false)`, and that literal `false` decides the whole scope of the measurement. `Connection` declares the parameter as `atomic` and documents that a true value runs the batch as one MULTI/EXEC transaction, so half of what `BeginBatch` offers is never timed.

That half deserves its own figures because a transaction has a different reply structure. In a pipeline, each command is answered by its value. In a transaction, the server answers MULTI with a status, answers each command with a QUEUED status, and delivers the values together as one array in the reply to EXEC. For 1,000 commands that makes 1,002 top-level replies, and the last one holds 1,000 nested replies. The client probably handles this in different code from the plain pipeline, so the pipelined figure says little about it.

On the CppRedis side the change is small. The function body becomes `RunCppRedisBatch`, which takes `bool atomic` and passes it to `BeginBatch`. The commands, the out-parameters and the `ExecuteBatch` check are shared by both modes, so the two CppRedis figures differ only in the mode of the batch.

The raw side needs more work, because hiredis has no notion of a batch. MULTI has to be appended before the 1,000 commands and EXEC after them, and the reading has to follow the changed reply order. The present reading loop assumes that reply number `i` belongs to command number `i`, and uses `i % 5` to decide how to take the value out.

Command 0 shows why sending MULTI and EXEC around the present loop would not be enough. It is a GET, and in the pipeline its reply is the first one, a string that `Text` copies into `results->texts[0]`. In a transaction the first reply is the OK of MULTI. That is a status and not `REDIS_REPLY_STRING`, so `Text` would return an empty string, and the benchmark would store nothing useful without any complaint.

Command 3 goes wrong in the same way. It is a ZCARD, and the pipeline's fourth reply carries its count in `reply->integer`. In a transaction the fourth reply is only the QUEUED status of command 2, which carries no count. The loop would also stop after 1,000 replies and leave two unread, so the next iteration would start out of step. With the reading I have in mind, the count of command 3 comes from `exec->element[3]` and lands in `counts[3]`, the same slot that the pipeline uses.

The step that takes a value out is the same in both modes, because a nested reply is an ordinary `redisReply`. I therefore move the `switch` into `StoreReply`, which takes a reply, the command number and the `Results`. `ReadPipeline` calls it on each top-level reply, and `ReadTransaction` calls it on each element of the EXEC reply. A second copy of the `switch` could drift from the first, and then the two raw figures would no longer cover the same work.

The list kinds keep their `clear()` inside `StoreReply`. The slots are reused between iterations in a transaction just as they are in a pipeline, so without the clear the HMGET list of command 2 would grow by three texts each time.

A transaction can fail in a way that a lost connection does not cover. If the server refuses a command while it is being queued, EXEC answers with an error and not with an array. `ReadTransaction` therefore checks that the reply is a `REDIS_REPLY_ARRAY` with exactly `kBatch` elements before it touches `element`. This also protects the indexing, since reading 1,000 elements out of an error reply would be undefined behaviour.

I do not inspect the individual QUEUED statuses. A command that was refused at that stage makes EXEC fail, so the check on the last reply already catches it. The replies still have to be read and freed one by one, and that belongs to the cost of a handwritten transaction. An error nested inside the EXEC array is not examined separately, just as the pipeline loop does not examine the type of a reply beyond what `Text` does.

For reporting I keep `SkipWithError`, as the file already does. The pipeline keeps its text "reply lost", and the transaction says "transaction failed", because there the connection may be fine while EXEC was refused. When reading stops early in the pipeline, the present code leaves the reading loop, reports the error and goes on to `DoNotOptimize`. Returning false from `ReadPipeline` leads to the same sequence.

I considered registering both modes with a benchmark argument, such as `->Arg(0)->Arg(1)`. That would append the argument to the reported names, so `BM_CppRedisBatch` would no longer appear under its present name, and a script that compares runs by name would lose its baseline. A bare 0 or 1 also says little in a report. Four small functions that pass `false` or `true` keep the two existing names and give the transactions readable ones.

The pipelined raw benchmark should stay comparable with earlier figures. It sends the same commands in the same order and reads the same 1,000 replies, and the additions on its path are a few tests of `atomic` per batch and the calls to the small reading helpers. Next to a round trip of 1,000 commands I expect that to be negligible, but it still has to be checked by comparing a run before and after. The items count stays at `kBatch` per iteration in both modes, because MULTI and EXEC are overhead of the transaction and not reads, and I say so next to the registrations.

There is no unit test to extend here, since the benchmark is itself the executable check. What a run should confirm is that all four benchmarks finish without an error message, which for the raw transaction means that EXEC delivered 1,000 elements in every iteration. It is also worth checking once in a debugger that `texts`, `counts` and `lists` hold the same values after a transaction as after a pipeline on the raw side, because the benchmark compares times and not contents.

@@ -1,6 +1,7 @@
 // A batch of 1,000 mixed reads through CppRedis against the same commands
-// pipelined with plain hiredis, on one local redis-server. Both sides take
-// the values out of the replies into the same variables.
+// sent with plain hiredis, on one local redis-server: once simply pipelined
+// and once as one MULTI/EXEC transaction. Both sides take the values out of
+// the replies into the same variables.
 #include <benchmark/benchmark.h>
 #include <hiredis.h>
 
@@ -47,7 +48,8 @@
 // Wraps the command number around the seeded keys: Key("agent:", 205) is "agent:5".
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i % kKeys); }
 
-void BM_CppRedisBatch(benchmark::State& state) {
+// With `atomic` the batch runs as one MULTI/EXEC transaction, otherwise it is simply pipelined.
+void RunCppRedisBatch(benchmark::State& state, bool atomic) {
   auto pool = CppRedis::Pool::Create("127.0.0.1", Server().PortText(), Server().Password());
   auto connection = pool->GetConnection();
   auto results = std::make_unique<Results>();
@@ -55,7 +57,7 @@
   // Stands for the raw side's "1700000001 +inf", so both sides should get b and c.
   const auto bounds = CppRedis::Bounds::FromPlusInfTo(1700000001, true);
   for (auto _ : state) {
-    connection->BeginBatch(false);
+    connection->BeginBatch(atomic);
     // Queues the commands with the places for their values. `results` must stay alive until
     // ExecuteBatch has returned.
     for (int i = 0; i < kBatch; ++i) {
@@ -83,12 +85,74 @@
   return reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
 }
 
-void BM_RawHiredisPipeline(benchmark::State& state) {
+// Takes the value out of the reply to command number `i` into the slot of that command.
+void StoreReply(const redisReply* reply, int i, Results& results) {
+  switch (i % 5) {
+    case 0:
+    case 1: results.texts[i] = Text(reply); break;
+    case 3: results.counts[i] = reply->integer; break;
+    // Kinds 2 and 4, the array replies. Without the clear, a list would grow by its three
+    // fields or two members in each iteration.
+    default:
+      results.lists[i].clear();
+      for (size_t e = 0; e < reply->elements; ++e) {
+        results.lists[i].push_back(Text(reply->element[e]));
+      }
+  }
+}
+
+// The next reply, to be freed by the caller; null when the connection is lost.
+redisReply* NextReply(redisContext* context) {
+  void* raw = nullptr;
+  return redisGetReply(context, &raw) == REDIS_OK ? static_cast<redisReply*>(raw) : nullptr;
+}
+
+// Replies come back in the order of the commands, one for each.
+bool ReadPipeline(redisContext* context, Results& results) {
+  for (int i = 0; i < kBatch; ++i) {
+    redisReply* reply = NextReply(context);
+    if (reply == nullptr) {
+      return false;
+    }
+    StoreReply(reply, i, results);
+    freeReplyObject(reply);
+  }
+  return true;
+}
+
+// MULTI and the commands are answered with a status only. The values are the elements of the
+// reply to EXEC, in the order of the commands.
+bool ReadTransaction(redisContext* context, Results& results) {
+  for (int i = 0; i < kBatch + 1; ++i) {
+    redisReply* status = NextReply(context);
+    if (status == nullptr) {
+      return false;
+    }
+    freeReplyObject(status);
+  }
+  redisReply* exec = NextReply(context);
+  if (exec == nullptr) {
+    return false;
+  }
+  // A command refused while it was queued makes EXEC answer with an error, not an array.
+  const bool complete =
+      exec->type == REDIS_REPLY_ARRAY && exec->elements == static_cast<size_t>(kBatch);
+  for (int i = 0; complete && i < kBatch; ++i) {
+    StoreReply(exec->element[i], i, results);
+  }
+  freeReplyObject(exec);
+  return complete;
+}
+
+void RunRawHiredis(benchmark::State& state, bool atomic) {
   redisContext* context = redisConnect("127.0.0.1", Server().Port());
   auto* auth = static_cast<redisReply*>(redisCommand(context, "AUTH %s", "bench-secret"));
   freeReplyObject(auth);
   auto results = std::make_unique<Results>();
   for (auto _ : state) {
+    if (atomic) {
+      redisAppendCommand(context, "MULTI");
+    }
     for (int i = 0; i < kBatch; ++i) {
       std::string key;
       switch (i % 5) {
@@ -118,27 +182,13 @@
           break;
       }
     }
-    // Replies come back in the order of the commands, so i % 5 tells the kind again.
-    for (int i = 0; i < kBatch; ++i) {
-      void* raw = nullptr;
-      if (redisGetReply(context, &raw) != REDIS_OK) {
-        state.SkipWithError("reply lost");
-        break;
-      }
-      auto* reply = static_cast<redisReply*>(raw);
-      switch (i % 5) {
-        case 0:
-        case 1: results->texts[i] = Text(reply); break;
-        case 3: results->counts[i] = reply->integer; break;
-        // Kinds 2 and 4, the array replies. Without the clear, a list would grow by its three
-        // fields or two members in each iteration.
-        default:
-          results->lists[i].clear();
-          for (size_t e = 0; e < reply->elements; ++e) {
-            results->lists[i].push_back(Text(reply->element[e]));
-          }
-      }
-      freeReplyObject(reply);
+    if (atomic) {
+      redisAppendCommand(context, "EXEC");
+    }
+    const bool complete =
+        atomic ? ReadTransaction(context, *results) : ReadPipeline(context, *results);
+    if (!complete) {
+      state.SkipWithError(atomic ? "transaction failed" : "reply lost");
     }
     benchmark::DoNotOptimize(results.get());
   }
@@ -146,10 +196,18 @@
   redisFree(context);
 }
 
+void BM_RawHiredisPipeline(benchmark::State& state) { RunRawHiredis(state, false); }
+void BM_CppRedisBatch(benchmark::State& state) { RunCppRedisBatch(state, false); }
+void BM_RawHiredisTransaction(benchmark::State& state) { RunRawHiredis(state, true); }
+void BM_CppRedisAtomicBatch(benchmark::State& state) { RunCppRedisBatch(state, true); }
+
 }  // namespace
 
-// Times are per batch, so 500 us would mean 0.5 us per command.
+// Times are per batch, so 500 us would mean 0.5 us per command. MULTI and EXEC count towards the
+// time of a transaction, but not as items.
 BENCHMARK(BM_RawHiredisPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppRedisBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawHiredisTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppRedisAtomicBatch)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
